The store opening benchmark carries on when a step it depends on fails. A database that cannot be removed, copied or queried, or last-chat times that the copy refuses to store, still lead to timings and a ratio that look valid but measure something else. Leftovers of an interrupted run also stay in the way of the next one. I want the benchmark to start from a clean database each time. When one of these steps fails, or the first opening recomputes nothing, it should stop with a reason on stderr and exit status 2 instead of reporting figures.

The benchmark is only worth something if each timed opening runs on the database it is supposed to run on, and if the bare loop really does the work it is compared with. The present lines assume both. `QDir().mkpath`, `QFile::remove` and `QFile::copy` all return a success flag, and every one of those flags is dropped. The SQLite calls in `bareStatementsMs` are treated in nearly the same way, because their failures either vanish or look like a table that does not exist.

The worst case is in `freshCopy`. `QFile::copy` does not overwrite, so the old file is removed first. If that removal fails, for instance because another process holds the file open on a platform that then refuses deletion, the copy fails too. The function still returns `work`, which now names the database that the previous run already opened and updated. The following "first" opening has no times left to recompute, so `opened.ms` is probably close to a second opening, and `firstRatios` receives a flatteringly small value.

The bare loop fails in the opposite direction. If `sqlite3_open_v2` or the first prepare fails, `exists` stays null, `sqlite3_step` on a null statement returns an error code, `found` is false, and the loop continues with the next table. Each pass is then almost free, `checksum` ends at 0, and the function prints its warning but returns the tiny time anyway. Dividing `opened.ms` by that time gives a hugely inflated ratio.

The warning is also too weak for partial failures. Suppose 300 chat tables give a newest message and the rest do not, where `kChats` is larger than 300. Under the present lines `checksum` is a large non-zero sum of timestamps, nothing is printed, and the shortened time is returned as the baseline. Under the new lines the number of tables that answered is compared with `kChats`, and the run stops with a message saying that 300 of the expected number answered.

Interrupted runs add a second source of trouble. `pristinePath` builds the account's database first and copies it to `pristine` at the end. If the process is killed in between, the next run starts building on top of a database that already exists. Whether `fixture::createAccountDatabase` copes with an existing file still has to be checked, but the build should not depend on that, so I delete the leftover before building.

SQLite's companion files matter as well. If a run is killed while the store is writing, a `-journal` file can stay beside the database. The present `freshCopy` removes only the database itself, so the new copy lands next to a stale journal that belonged to the old file. The bare loop opens read-only, and SQLite cannot roll a hot journal back through such a connection, so its reads fail and we are back at the silent warning. Removing the database together with its `-journal`, `-wal` and `-shm` files closes this for the fixed names that SQLite uses.

For the reaction to a failure I considered returning a flag or an empty path from each function and testing it in `main`. That spreads checks over every caller of a small program in which no caller can recover. The shared benchmark helpers already settle the question for the sqlite3 shell baseline: a failure there prints to stderr and exits with status 2, because a baseline that did not run makes the ratios meaningless. I follow that convention with one `fail` function, and the helpers for removing and copying use it directly.

The copy helper uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed copy. A full disk and a missing permission then give different messages. In the removal helper, a file that does not exist is no error, since most runs have no journal to delete. Only a file that exists and resists removal stops the benchmark.

In the bare loop I check each call against the result it should give. Opening, preparing and binding must return `SQLITE_OK`. The existence query is a `count(*)`, which always gives one row, so anything other than `SQLITE_ROW` is a failure and not an absent table. A count of zero keeps its present meaning: the table is skipped without complaint, which is right for contacts that have no chat. The newest-message query may legitimately end with `SQLITE_DONE` on an empty table, so that is accepted at this point and shows up later in the count.

I replace `checksum` with `answered`, which counts tables whose newest `CreateTime` is non-zero. The column is still read for every row, so the timed work stays the same in kind, and the added integer comparisons are negligible beside preparing a statement. The message strings are built only on the failure path, so no `QString` allocation enters the timed loop. The final count check comes after `ms` has been taken and the connection closed.

The store's side needs two checks. `LoadWXlist` does not throw when the copy refuses the write; it sets `stored` to false and puts SQLite's text in `storeError`, with the times living only in that connection. An opening like that skips the write that the benchmark means to include, so `openStore` stops on it. The check comes after `opening.ms` is computed, so it adds nothing to the measurement. A pristine file without write permission is a likely way to get there, since a copy normally takes over the permissions.

The second check belongs in `main`, because only the first opening of a run must recompute. With `opened.recomputed` false, the present lines append `opened.ms` and its ratio as usual. The new lines stop before either is appended and name the run, counted from 1. I leave the second opening alone: a recomputation there is a finding about the store, not a failed step of the benchmark.

Calling `std::exit` while the connection or the store is still open skips local destructors. That is acceptable here, because the process ends and the work database is replaced at the start of the next run. Any journal it leaves is covered by the same removal, so a failed run does not poison the one after it. `std::exit` also needs `<cstdlib>`, which I include directly, as the file does with `<cstdio>`.

To test this by hand, I would put a stray `-journal` file beside the work database and expect a normal run, then delete the pristine file while leaving the work database in place and expect a clean rebuild. Making the pristine file read-only should end with status 2 and the storing error, unless the user's rights override the permission. Replacing it with a text file should also end with a non-zero status and no ratios. An undisturbed run should print its figures as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,29 @@
 constexpr int kRuns = 5;
 // This limit is used only as a divisor in the printed ratio.
 constexpr double kSecondOpeningLimitMs = 200.0;
+
+// Ends the benchmark: figures taken after a failed step would measure something else.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "bench_store_open: %s\n", reason.toLocal8Bit().constData());
+    std::exit(2);
+}
+
+// Removes a database and the files SQLite keeps beside it: a journal left by an interrupted run
+// would otherwise be taken for one of the next database of that name.
+void removeDatabase(const QString& database) {
+    const QStringList files{database, database + QStringLiteral("-journal"),
+                            database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
+void copyDatabase(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
 
 QString accountPathIn(const QString& folder) {
     // A fixed account name means `pristinePath` and `freshCopy` always address the same folder.
@@ -45,7 +69,11 @@
     bench::say(QStringLiteral("building the store in %1 ...").arg(folder));
     // There is no separator in the concatenation, so this names the DB folder only when
     // accountPath ends in one.
-    QDir().mkpath(accountPath + QStringLiteral("DB"));
+    if (!QDir().mkpath(accountPath + QStringLiteral("DB")))
+        fail(QStringLiteral("cannot create the DB folder of %1").arg(accountPath));
+    // A build that was cut short leaves a database without its pristine copy, so the build starts
+    // from nothing.
+    removeDatabase(database);
     QList<fixture::Contact> contacts;
     for (int i = 0; i < kContacts; ++i) {
         fixture::Contact contact;
@@ -65,16 +93,16 @@
                                          quint32(i + 1));
     }
     // The copy is taken before anything opens the store, so every run starts from the same state.
-    QFile::copy(database, pristine);
+    copyDatabase(database, pristine);
     return pristine;
 }
 
 QString freshCopy(const QString& pristine, const QString& folder) {
     const QString work = StoreLayout::databasePath(accountPathIn(folder));
-    // QFile::copy does not overwrite an existing file, so the previous run's database is removed
-    // first.
-    QFile::remove(work);
-    QFile::copy(pristine, work);
+    // Copying does not overwrite an existing file, so the previous run's database is removed first,
+    // with any journal it left.
+    removeDatabase(work);
+    copyDatabase(pristine, work);
     return work;
 }
 
@@ -89,26 +117,39 @@
     return names;
 }
 
+// Ends the benchmark with SQLite's own text for the bare loop's last call.
+[[noreturn]] void failBare(sqlite3* db, const QString& step) {
+    fail(QStringLiteral("bare statements, %1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // The same statements with nothing around them: one existence query per contact and one
-// newest-message query per existing chat table.
+// newest-message query per existing chat table. A statement that fails ends the benchmark, since
+// a baseline that did less work would make every ratio meaningless.
 double bareStatementsMs(const QString& database, const QStringList& chatTables) {
     sqlite3* db = nullptr;
     // The file is opened before the clock starts, so this loop's time excludes the open.
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        failBare(db, QStringLiteral("opening %1").arg(database));
     QElapsedTimer timer;
     timer.start();
-    qint64 checksum = 0;
+    int answered = 0;  // chat tables that gave a newest message
     for (const QString& table : chatTables) {
         const QByteArray name = table.toUtf8();
         sqlite3_stmt* exists = nullptr;
         // The statement is prepared once per table, matching one existence query per contact.
-        sqlite3_prepare_v2(db, "select count(*) as AA from sqlite_master where type ='table' and name = ?",
-                           -1, &exists, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "select count(*) as AA from sqlite_master where type ='table' and name = ?",
+                               -1, &exists, nullptr) != SQLITE_OK)
+            failBare(db, QStringLiteral("preparing the existence query"));
         // SQLITE_STATIC is enough because `name` outlives the statement, which is finalized a few
         // lines below.
-        sqlite3_bind_text(exists, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        // A table counts as found only when a row comes back and its count is nonzero.
-        const bool found = sqlite3_step(exists) == SQLITE_ROW && sqlite3_column_int64(exists, 0) != 0;
+        if (sqlite3_bind_text(exists, 1, name.constData(), int(name.size()), SQLITE_STATIC) != SQLITE_OK)
+            failBare(db, QStringLiteral("binding %1").arg(table));
+        // A count always gives one row, so no row is a failure and not an absent table.
+        if (sqlite3_step(exists) != SQLITE_ROW)
+            failBare(db, QStringLiteral("looking for %1").arg(table));
+        const bool found = sqlite3_column_int64(exists, 0) != 0;
         sqlite3_finalize(exists);
         if (!found)
             continue;
@@ -116,16 +157,20 @@
         // a parameter.
         const QByteArray newestSql = "select CreateTime from " + name + " order by CreateTime desc limit 1";
         sqlite3_stmt* newest = nullptr;
-        sqlite3_prepare_v2(db, newestSql.constData(), -1, &newest, nullptr);
-        if (sqlite3_step(newest) == SQLITE_ROW)
-            checksum += sqlite3_column_int64(newest, 0);
+        if (sqlite3_prepare_v2(db, newestSql.constData(), -1, &newest, nullptr) != SQLITE_OK)
+            failBare(db, QStringLiteral("preparing the newest message of %1").arg(table));
+        const int rc = sqlite3_step(newest);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failBare(db, QStringLiteral("reading the newest message of %1").arg(table));
+        if (rc == SQLITE_ROW && sqlite3_column_int64(newest, 0) != 0)
+            ++answered;
         sqlite3_finalize(newest);
     }
     // The time is read before closing, so closing is not included.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    if (checksum == 0)
-        bench::say(QStringLiteral("warning: no chat table answered"));
+    if (answered != kChats)
+        fail(QStringLiteral("bare statements: %1 of %2 chat tables answered").arg(answered).arg(kChats));
     return ms;
 }
 
@@ -150,6 +195,9 @@
     model.setRows(store.friendList());
     Opening opening;
     opening.ms = double(timer.nsecsElapsed()) / 1e6;
+    // Times that the copy refused live in memory only, so the opening did not include the write.
+    if (!result.stored)
+        fail(QStringLiteral("the last-chat times were not stored: %1").arg(result.storeError));
     opening.recomputed = result.recomputed;
     opening.rows = model.rowCount();
     return opening;
@@ -193,6 +241,9 @@
         const QString work = freshCopy(pristine, folder);
         bare.append(bareStatementsMs(work, chatTables));
         const Opening opened = openStore(work);
+        // Without a recomputation this was not the opening of a database as built.
+        if (!opened.recomputed)
+            fail(QStringLiteral("the first opening of run %1 recomputed nothing").arg(run + 1));
         first.append(opened.ms);
         firstRatios.append(opened.ms / bare.constLast());
         const Opening reopened = openStore(work);
